`demo_trace` reports success even when its output could not be written, for example when the trace is redirected to a file on a full disk. The caller is left with a truncated trace and no error. A trace that is not written completely should count as a failure, with a reason in `error`, and the flight should not be played on once a write is known to have failed.

The per-step callback in `demo_trace` calls `std::fprintf` and then returns true whatever happened to the line. After the flight, the closing line is printed in the same way and the function returns true. No result of a write is looked at, so the only failure that comes back is the one `ok` carries from `play`. I know that `main.cpp` calls this with `stdout` and tests the returned bool, so when that output is redirected, a full disk looks exactly like a good trace. The missing closing line would be a hint, but somebody has to know to look for it.

I check the stream's error indicator with `std::ferror` and leave the return values of the individual `fprintf` calls alone. The indicator stays set after a failed write, so one check after a line also covers the lines before it. Two points need it: the callback, after each step, and the end of the function. Both need the same message, so a small helper beside `play` holds the check and fills `error`. The callback already has a way to stop: it returns false, and `play` probably hands that back as `ok` being false, which `demo_trace` turns into its own false without printing a closing line.

The check after each step is not enough, because a stream usually buffers its text. A short trace can sit entirely in the buffer while every `fprintf` succeeds, and the failure then shows only when the buffer is written out, after `demo_trace` has returned. I therefore call `std::fflush` once after the closing line and check the indicator afterwards. A failed flush sets the indicator, so its return value needs no separate test. Flushing after every step would find the fault earlier, but it would cost a write per step for little gain.

Take a script of one step with `out` on a full disk. Today the step line and the closing line go into the buffer, and `demo_trace` returns true with `error` untouched. With the check, the flush fails, the function returns false and `error` is "cannot write the trace". With a script long enough to fill the buffer, the present callback keeps returning true after the failed write. The new one returns false at the first step where the indicator is set. On a healthy stream both checks pass, and the step lines and the closing line keep their text.

One edge case is a stream whose indicator is already set on entry. It is now refused, which seems right, since something written to it earlier was lost. The message gives no system reason, because `errno` may have been overwritten by the time the indicator is read. A test should pass a stream that cannot be written, such as a file opened for reading, and expect false with a non-empty `error`. It should also pass a writable temporary file and expect true with the closing line present, including for a flight that is lost.

@@ -55,6 +55,14 @@
     return true;
 }
 
+// Tells whether the stream has taken everything written to it so far; fills error when not. The
+// error indicator stays set after a failed write, so one look also covers all the lines before.
+bool trace_intact(FILE* out, std::string& error) {
+    if (!std::ferror(out)) return true;
+    error = "cannot write the trace";
+    return false;
+}
+
 }  // namespace
 
 bool demo_trace(const DemoScript& script, FILE* out, std::string& error) {
@@ -66,14 +74,18 @@
         std::fprintf(out, "%d %d %d %d %d %d %d %d %d %d %d\n", step, g.ship_x / SUBPIXELS, g.ship_y / SUBPIXELS, g.ship_angle,
                      g.ship_state, g.ball_x / SUBPIXELS + 8, g.ball_y / SUBPIXELS + 8, g.ball_state, g.fuel,
                      g.enemies_destroyed, line);
-        return true;
+        // No use in flying on when the lines are being lost.
+        return trace_intact(out, error);
     });
     if (!ok) return false;
     if (result != 0)
         std::fprintf(out, "# result %d\n", result);
     else
         std::fprintf(out, "# the script ended first\n");
-    return true;
+    // A short trace may still lie whole in the stream's buffer, where a full disk has not shown
+    // yet. A flush that fails sets the error indicator as well.
+    std::fflush(out);
+    return trace_intact(out, error);
 }
 
 bool demo_pictures(const DemoScript& script, const std::string& dir, int every, std::string& error) {
